The running tests hardly look beyond the middle lane. The camera test swipes to the right only, each lane-change speed is tried in one direction, and the tunnel, subway and crash tests never leave the lane where the run starts. A mistake that affects only the left side, or only an outer lane, would pass unnoticed. Please cover all three lanes for the camera's place, a jump, the centre-track distance, the tunnel dip, the subway cap and the three crash cases. Also check that a wall in a neighbouring lane does not stop the runner. Keep every existing middle-lane check.

The running tests start with a tap, wait for the running state and let two seconds pass. The runner is then in lane 1, which the stuck test confirms by looking for "lane 1 on Start" in the log. Most of the tests I am concerned with go on from there without a lane change, so they say nothing about lanes 0 and 2.

The camera test is the clearest example. It checks the resting place, swipes from x 640 to x 1000, and then requires the runner to be more than 10 units further right and the camera to be at three quarters of the runner's x. Take a runner that ends at x 20: the camera must be at 15. A camera that used the absolute value of x would also give 15 and pass. With the runner at x -20 the correct place is -15, the same faulty camera would still give 15, and a tolerance of 0.5 would catch it.

The lane-change test has a similar gap. Its direction is right when the lane is below 2, and left otherwise. Starting in lane 1, the case at speed 150 therefore goes right and the case at speed 300 goes left. If left changes were too slow only at 150, or right changes only at 300, nothing would fail.

Ordering the speeds 150, 300, 300, 150 closes that gap without touching the loop. The runner goes right at 150, left at 300, right at 300 and left at 150, and it ends in lane 1 as it does today, so the standstill part starts from the same lane. The times do not change either. At 150 a lane takes 0.2 s, so the first check comes after 0.16 s and the second 0.13 s later. At 300 a lane takes 0.1 s.

For the crash tests a loop over lanes inside one test would not work, because a crash ends the run and the next lane would need a new one. Googletest's value parameters fit better. A fixture derived from `RunningTest`, with the lane as its parameter, gets a fresh world for each lane and names the lane in the test's name. The cost is that the scene is loaded more often, which I accept because these tests are about the real scene.

Getting to the lane must not cause failures of its own. The track may hold obstacles in the outer lanes, so the way is cleared with `LayEmptyPieces(character->z, 1500)`, the same call the stairs test uses. Then a single `HandleSwipe` moves the runner over, and the helper waits for `trackIndex` to become the wanted lane, with a limit of 120 frames. Half a second more lets the camera settle. That should be ample, since `smoothCameraXDuration` is 0.05 by default.

A runner that is already in the wanted lane should be left completely alone. If the helper also cleared the track and waited in lane 1, the runner could have left the first piece by the time the stuck test runs, and "lane 1 on Start" might no longer hold. By returning at once, the helper keeps the middle-lane cases under the same conditions as today.

The stuck message needs care for the same reason. After a change to lane 0 or 2 the runner has moved on by some distance, and I cannot promise which piece it stands on. For those lanes I require "lane 0 on " or "lane 2 on " in the message, and for lane 1 still the full "lane 1 on Start". The lane number in the message should be `trackIndex`, because the middle lane is reported as 1.

The camera's resting place is four checks: x at three quarters of the runner's x, 33 above the last ground, 33 behind the runner, and a target 13 lower than the camera. I put them in one fixture helper, because the camera test now needs them at rest and after each of four swipes, and the subway test needs them once the cap is lifted. All tolerances stay at 0.5. The camera test goes right, back, left and back with real touch gestures, so both gesture directions are covered as well.

The subway and tunnel tests change the camera's height, so the lateral rule should go on holding while they do. During the cap and in the middle of the dip I therefore also check the camera's x against the runner's. In the middle lane such a check says little if that lane is at x 0, but in an outer lane it would show an offset that also pulled the camera sideways.

In the crash tests, time and hit type alone do not say where the runner stopped. I add two facts: `trackIndex` is still the test's lane, and the runner's z is short of the middle of the wall. `AddWall` puts that middle 30 units ahead, and the wall is 4 deep, so its near face is 28 units ahead of the starting point. A runner that had slipped through the wall before dying would fail this.

The opposite case matters just as much, because a blocking test that was too wide would crash a runner beside a wall. `AddWall` always uses the runner's own x, so it gets an optional sideways offset that defaults to 0, and the present calls keep their meaning. The offset comes from `Track::GetTrackX`, not from a fixed spacing. In the middle lane both neighbours get a wall. The runner must then survive one second, get past the walls and stay in its lane.

For distances, one second in each lane is enough. The ground distance must be close to the speed in every lane, while the centre-track distance must match the ground distance in lane 1 and stay near 0 in lanes 0 and 2. I leave out the counters of the outer lanes, since their names in `GameStats` still have to be checked. The jump test samples 40 frames and follows three things: the runner's height, its sideways drift and the camera's height. With the default jump height of 20 and gravity of 200 the apex comes after about 0.45 s, or 27 frames, so the highest point falls inside that window.

I do not test a swipe off the outer edge. The `Side` stumble type suggests that it counts as a stumble, and whether a stumble this early ends the run still has to be checked. Finally, the file already uses `std::max` and `std::isfinite`, and the jump test needs `std::abs`, so I include the standard headers directly instead of relying on the game's headers to bring them in.

@@ -1,5 +1,10 @@
 // The running state and the follow camera on the real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -34,13 +39,36 @@
     Character* character = nullptr;
     CharacterCamera* camera = nullptr;
 
-    // A solid wall across the runner's lane, `ahead` units in front of it.
-    void AddWall(float ahead, float height, int layer, const std::string& tag = "Station") {
+    // The camera at its running place: 33 above the last ground and 33 behind the runner, aimed 13
+    // lower than it stands, at three quarters of the runner's x.
+    void ExpectCameraAtItsPlace() const {
+        const engine::Vector3 p = CharacterPosition();
+        EXPECT_NEAR(camera->position.x, p.x * 0.75f, 0.5f);
+        EXPECT_NEAR(camera->position.y - character->lastGroundedY, 33, 0.5f);
+        EXPECT_NEAR(camera->position.z - p.z, -33, 0.5f);
+        EXPECT_NEAR(camera->target.y - camera->position.y, 20 - 33, 0.5f);
+    }
+    // Clears the way and moves the runner to the lane next to its own; a runner already in `lane`
+    // is left as it is.
+    void GoToLane(int lane) {
+        if (character->trackIndex == lane) return;
+        game->track->LayEmptyPieces(character->z, 1500);
+        running->HandleSwipe(lane > character->trackIndex ? SwipeDir::Right : SwipeDir::Left);
+        ASSERT_TRUE(headless().RunUntil([&] { return character->trackIndex == lane; }, 120))
+            << "still in lane " << character->trackIndex;
+        StepSeconds(0.5f);  // the camera settles
+        ASSERT_FALSE(game->isDead) << "nothing to crash into on the way";
+    }
+
+    // A solid wall across the runner's lane, `ahead` units in front of it and moved `aside` units
+    // along x.
+    void AddWall(float ahead, float height, int layer, const std::string& tag = "Station",
+                 float aside = 0) {
         engine::GameObject& g = world().CreateObject("wall");
         g.tag = tag;
         g.layer = layer;
         const engine::Vector3 p = CharacterPosition();
-        g.transform().SetPosition({p.x, height / 2, p.z + ahead});
+        g.transform().SetPosition({p.x + aside, height / 2, p.z + ahead});
         g.SetActive(false);
         g.AddComponent<engine::BoxCollider>().size = {16, height, 4};
         g.SetActive(true);
@@ -55,20 +83,45 @@
     }
 };
 
+// The same run in each of the three lanes: the test starts with the runner settled in its lane.
+class RunningLaneTest : public RunningTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RunningTest::SetUp();
+        if (!HasFatalFailure()) GoToLane(GetParam());
+    }
+    // The runner was stopped where it ran: in the test's lane, short of the wall's middle.
+    void ExpectStoppedBefore(float wallZ) const {
+        EXPECT_EQ(character->trackIndex, GetParam());
+        EXPECT_LT(CharacterPosition().z, wallZ);
+    }
+};
+
 TEST_F(RunningTest, CameraSitsAboveAndBehindAndFollowsThreeQuartersOfTheLateralMove) {
     const engine::Vector3 p = CharacterPosition();
-    EXPECT_NEAR(camera->position.y - character->lastGroundedY, 33, 0.5f);
-    EXPECT_NEAR(camera->position.z - p.z, -33, 0.5f);
-    EXPECT_NEAR(camera->target.y - camera->position.y, 20 - 33, 0.5f);
-    EXPECT_NEAR(camera->position.x, p.x * 0.75f, 0.5f);
+    ExpectCameraAtItsPlace();
     EXPECT_NEAR(camera->transform().position().z, camera->position.z, 0.01f)
         << "placed after the state's work";
 
-    headless().Swipe({640, 360}, {1000, 360}, 4);
-    StepSeconds(1.5f);
-    const engine::Vector3 q = CharacterPosition();
-    ASSERT_GT(q.x, p.x + 10) << "the runner changed lane";
-    EXPECT_NEAR(camera->position.x, q.x * 0.75f, 0.5f);
+    // Out to the right and back, then out to the left and back.
+    struct Case {
+        float toX;
+        int lane;
+    };
+    for (const Case& k : {Case{1000, 2}, Case{280, 1}, Case{280, 0}, Case{1000, 1}}) {
+        SCOPED_TRACE("to lane " + std::to_string(k.lane));
+        game->track->LayEmptyPieces(character->z, 1500);
+        headless().Swipe({640, 360}, {k.toX, 360}, 4);
+        StepSeconds(1);
+        const engine::Vector3 q = CharacterPosition();
+        ASSERT_EQ(character->trackIndex, k.lane);
+        if (k.lane == 1) {
+            EXPECT_NEAR(q.x, p.x, 0.5f) << "back where it came from";
+        } else {
+            ASSERT_GT((q.x - p.x) * (k.lane - 1), 10) << "the runner changed lane";
+        }
+        ExpectCameraAtItsPlace();
+    }
 }
 
 TEST_F(RunningTest, JumpsDoNotLiftTheCameraButFallsBelowTheLastGroundAreFollowed) {
@@ -98,23 +151,44 @@
         << "it follows the runner, not the last ground";
 }
 
-TEST_F(RunningTest, InsideASubwayTheCameraIsCappedAndKeepsItsAim) {
+TEST_P(RunningLaneTest, AJumpKeepsToItsLaneAndDoesNotLiftTheCamera) {
+    const engine::Vector3 start = CharacterPosition();
+    const float steady = camera->position.y;
+    float highest = start.y, cameraHighest = steady, drift = 0;
+    character->Jump();
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        const engine::Vector3 p = CharacterPosition();
+        highest = std::max(highest, p.y);
+        drift = std::max(drift, std::abs(p.x - start.x));
+        cameraHighest = std::max(cameraHighest, camera->position.y);
+    }
+    EXPECT_GT(highest, start.y + 5) << "the runner left the ground";
+    EXPECT_LT(drift, 0.5f) << "straight up and on, not sideways";
+    EXPECT_NEAR(cameraHighest, steady, 0.5f);
+    EXPECT_EQ(character->trackIndex, GetParam());
+}
+
+TEST_P(RunningLaneTest, InsideASubwayTheCameraIsCappedAndKeepsItsAim) {
     const float aim = camera->target.y - camera->position.y;
     character->isInsideSubway = true;
     character->subwayMaxY = 20;
     Step(2);
     EXPECT_LE(camera->position.y, 20.01f);
     EXPECT_NEAR(camera->target.y - camera->position.y, aim, 0.5f);
+    EXPECT_NEAR(camera->position.x, CharacterPosition().x * 0.75f, 0.5f) << "only the height is capped";
     character->isInsideSubway = false;
     StepSeconds(1);
-    EXPECT_NEAR(camera->position.y - character->lastGroundedY, 33, 0.5f);
+    ExpectCameraAtItsPlace();
 }
 
 TEST_F(RunningTest, LaneChangeLengthAndStandstill) {
     struct Case {
         float speed;
         float laneSeconds;
-    } cases[] = {{150, 30.f / 150}, {300, 30.f / 300}};
+    } cases[] = {{150, 30.f / 150}, {300, 30.f / 300}, {300, 30.f / 300}, {150, 30.f / 150}};
+    // From the middle lane: right and back left, so each speed is tried in both directions.
+    game->track->LayEmptyPieces(character->z, 1500);
     for (const Case& k : cases) {
         game->currentLevelSpeed = k.speed;
         game->currentSpeed = k.speed;
@@ -148,6 +222,15 @@
     const float fly = s.metersFly;
     StepSeconds(0.3f);
     EXPECT_GT(s.metersFly, fly);
+}
+
+TEST_P(RunningLaneTest, OnlyTheMiddleLaneCountsAsTheCenterTrack) {
+    GameStats& s = GameStats::Instance();
+    const float center = s.metersRunCenterTrack, ground = s.metersRunGround;
+    StepSeconds(1);
+    const float d = s.metersRunGround - ground;
+    EXPECT_NEAR(d, game->currentSpeed, game->currentSpeed * 0.05f) << "the ground counts in every lane";
+    EXPECT_NEAR(s.metersRunCenterTrack - center, GetParam() == 1 ? d : 0.f, 0.5f);
 }
 
 TEST_F(RunningTest, GrindedTrainsCountDistinctTrainsAndRememberTheLastSix) {
@@ -178,11 +261,12 @@
     EXPECT_EQ(s.grindedTrains - before, 9) << "without the helmet it is not a grind";
 }
 
-TEST_F(RunningTest, TunnelDipsTheCameraInItsMiddle) {
+TEST_P(RunningLaneTest, TunnelDipsTheCameraInItsMiddle) {
     const float steady = camera->position.y;
     running->StartTunnel(game->currentSpeed * 2);  // two seconds long
     StepSeconds(1);
     EXPECT_LT(camera->position.y, steady - 10) << "20 units down at the middle, smoothed";
+    EXPECT_NEAR(camera->position.x, CharacterPosition().x * 0.75f, 0.5f) << "down, not sideways";
     StepSeconds(1.5f);
     EXPECT_NEAR(camera->position.y, steady, 1.f);
 }
@@ -216,44 +300,74 @@
 
 // A face on the ground layer that the runner cannot climb (the contact rules leave that layer
 // alone) is met head-on: the run ends at once, the way any head-on crash ends it.
-TEST_F(RunningTest, AWallOnTheGroundLayerIsAHeadOnCrash) {
+TEST_P(RunningLaneTest, AWallOnTheGroundLayerIsAHeadOnCrash) {
+    const float wallZ = CharacterPosition().z + 30;
     AddWall(30, 10, 0);
     const float seconds = SecondsToDeath(3);
     ASSERT_GT(seconds, 0) << "the runner stands at the wall at z " << character->z;
     EXPECT_LT(seconds, 1) << "a crash, not the stand-still guard";
+    ExpectStoppedBefore(wallZ);
     EXPECT_EQ(game->HitType(), Character::CriticalHitType::None);
     ExpectNoErrors();
 }
 
 // Pressed against an obstacle's face for longer than a hop over it takes (no contact sorted it
 // as a crash), the runner crashes into it.
-TEST_F(RunningTest, PressedAgainstAnObstacleIsAHeadOnCrash) {
+TEST_P(RunningLaneTest, PressedAgainstAnObstacleIsAHeadOnCrash) {
     character->characterCollider->SetEnabled(false);  // the contact rules never see the barrier
+    const float wallZ = CharacterPosition().z + 30;
     AddWall(30, 12, 8, "HitBarrier");
     const float seconds = SecondsToDeath(3);
     ASSERT_GT(seconds, 0) << "the runner is still held at z " << character->z;
     EXPECT_LT(seconds, 1);
+    ExpectStoppedBefore(wallZ);
     EXPECT_EQ(game->HitType(), Character::CriticalHitType::Barrier);
     ExpectNoErrors();
 }
 
 // Whatever holds a runner in place, it crashes after two seconds of no progress, and the place is
 // logged as an error.
-TEST_F(RunningTest, ARunnerHeldInPlaceCrashesAfterTwoSeconds) {
+TEST_P(RunningLaneTest, ARunnerHeldInPlaceCrashesAfterTwoSeconds) {
     int stuck = 0;
     character->OnStuck.Add([&] { ++stuck; });
+    const float wallZ = CharacterPosition().z + 30;
     AddWall(30, 40, 16);  // a solid on the layer every contact rule ignores
     const float seconds = SecondsToDeath(4);
     ASSERT_GT(seconds, 0) << "the runner is still held at z " << character->z;
     EXPECT_GT(seconds, 2);
     EXPECT_LT(seconds, 2.6);
     EXPECT_EQ(stuck, 1);
+    ExpectStoppedBefore(wallZ);
+    // The change to an outer lane takes the runner further on, maybe past the first piece, so the
+    // piece's own name is only asked for in the middle lane.
+    std::string place = "lane " + std::to_string(GetParam()) + " on ";
+    if (GetParam() == 1) place += "Start";
     bool logged = false;
     for (const auto& e : world().log.Entries())
         logged |= e.level == engine::Log::Level::Error &&
                   e.message.find("Runner stuck") != std::string::npos &&
-                  e.message.find("lane 1 on Start") != std::string::npos;
+                  e.message.find(place) != std::string::npos;
     EXPECT_TRUE(logged) << "an error names the piece, z and lane";
 }
 
+// The walls of the crash tests stop only the lane they stand in: with one in every lane next to
+// its own, the runner goes by.
+TEST_P(RunningLaneTest, AWallInTheNextLaneIsPassed) {
+    const int lane = GetParam();
+    const float wallZ = CharacterPosition().z + 30;
+    for (const int next : {lane - 1, lane + 1}) {
+        if (next < 0 || next > 2) continue;
+        AddWall(30, 10, 0, "Station", game->track->GetTrackX(next) - game->track->GetTrackX(lane));
+    }
+    EXPECT_LT(SecondsToDeath(1), 0) << "the run goes on";
+    EXPECT_GT(CharacterPosition().z, wallZ + 2) << "past the far side of the walls";
+    EXPECT_EQ(character->trackIndex, lane);
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RunningLaneTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lane" + std::to_string(info.param);
+                         });
+
 }  // namespace
